The source folder list offers no way to change the order of its folders, although CurrentJob hands them to the run in that order and a later photo can replace an earlier one's output. Taking a folder off the list also needs the separate button. Let the user move the chosen folder up or down one line, and remove it with the usual question. All three should work from a right-click menu on the list and from the keyboard: Alt+Up, Alt+Down and Delete. The list must stay fixed during a run.

CurrentJob walks ListBox2 from the first row to the last and pushes each text into job.sourceFolders, so the order on screen is the order of the job. That order matters beyond looks: a batch run walks every listed folder, and its result counts outputs that a later photo of the same run replaced. When two folders hold photos that end up under the same target name, their position in the list probably decides which one survives.

The window gives the user no control over this. The constructor wires up Panel1's resizing and goes straight on to the progress panel, and nothing there attaches a menu or a key to the list. JpgButton5Click acts on the chosen folder, but only to take it off the list. The only way to put a folder later is probably to remove it and drop it again, which means answering a question and finding the folder in a file manager.

I want three commands on the chosen folder: up one line, down one line, and remove. They belong in a context menu on the list, because that is where the folders are, and each gets a key for people who work from the keyboard. Removal goes through JpgButton5Click rather than a second copy of it, so the question and the clean-up after it stay in one place. That handler leaves its Sender parameter unnamed, so passing ListBox2 instead of the button makes no difference to it.

The handler's present test for a chosen folder is that currentItem is not null and that the item is selected. The move commands and the greying of the menu need the same rule, so I put it into ChosenFolder and let JpgButton5Click call that. The result for the button is the same: without a current item, or with one that is not selected, it returns before asking anything. The explanation of why both are tested moves along with the test.

CanMoveChosenFolder adds the step to the chosen row and accepts the result only from 0 up to, but not including, the count. MoveChosenFolder asks it first and then takes the item out and inserts the same item at the new row. takeItem hands ownership to the caller and insertItem gives it back, so nothing is copied or leaked. The list picks another current item while the folder is out, so I set the moved one as current again with ClearAndSelect. That keeps it chosen, and pressing Alt+Up repeatedly carries one folder along instead of a different one each time.

Take a list holding /a/Foto in row 0 and /b/Foto in row 1, with /b/Foto chosen. At present CurrentJob gives sourceFolders as /a/Foto, /b/Foto, and no command on the list turns that round. With the new commands, Alt+Up computes row 0, which is within the list, so the item goes there and CurrentJob gives /b/Foto, /a/Foto. A second Alt+Up computes row -1 and does nothing. Alt+Down from row 0 computes row 1, which is less than the count of 2, and restores the first order.

An alternative is dragging rows within the list with Qt's internal move mode. It conflicts with how the constructor treats drops: TakeDropsForTheWindow exists so that the window alone receives dropped items, and a list that takes its own drops would need an exception to that. Dragging also gives nothing to keyboard users. Extra buttons beside the existing ones are no better, since the form comes from a stored description and the panel probably has no free room for them.

For the menu I first think of permanent QAction objects on the list with Qt::ActionsContextMenu. Their enabled state would then have to follow the selection and every insertion and removal. Worse, a reset of the list's model while the list is being destroyed could call back into a half-destroyed widget. Building the QMenu when it is requested avoids both: the state is read at that moment, the end commands are greyed where there is no neighbour, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The keys are therefore separate QShortcut objects that live as long as the list. They do not consult the available function, because each command tests its own conditions again when it runs: MoveChosenFolder through CanMoveChosenFolder, and JpgButton5Click through ChosenFolder. The menu shows the key after a tab character, which QMenu draws in its shortcut column. Giving the menu's actions real shortcuts as well would register every key twice and risk ambiguous activations.

The shortcut context matters most for Delete. With the default window-wide context, pressing Delete while typing a width in En or a path in Hedef could ask about removing a folder instead of deleting a character. Qt::WidgetShortcut limits all three keys to the time when ListBox2 itself has the keyboard focus. Delete and the arrows therefore keep their meaning in the text boxes.

A run must keep the list it started with. SetInputsEnabled already disables ListBox2 together with the other inputs, and Qt neither activates a widget shortcut nor delivers a context menu event to a disabled widget. No further test for a running job is needed in the commands, but it is worth a comment in SetInputsEnabled, because someone who later takes ListBox2 out of that loop would also open the order of the folders to changes during a run.

Two smaller points concern positions. customContextMenuRequested reports viewport coordinates for a scroll area such as QListWidget, so the menu is placed with the viewport's mapToGlobal rather than the list's. The commands also assume that the list is not sorted, since a sorting QListWidget would ignore the row given to insertItem. The description probably leaves sorting off, as otherwise the order in which folders are dropped would mean nothing, but this should be checked.

The callers that matter are unaffected. The tests call JpgButton5Click directly with the button, and that still asks about the chosen folder. The commands are set up in the constructor after TakeControls has filled ListBox2, and a failed load returns before that point. The helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration needs nothing new.

A test should fill the list with three folders, choose the middle one, give the list the focus and send Alt+Up. It should then check both the order in CurrentJob and that the moved folder is still current and selected. It should also pin the ends, where Alt+Up in the first row and Alt+Down in the last change nothing. With nothing selected, no key should act and Delete should raise no question. A last case should send Delete while Boy has the focus and find the folder list unchanged, and repeat the keys during a run with the same outcome.

@@ -1,6 +1,7 @@
 // The main window: loading, start-up and the handlers between runs.
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -80,6 +84,70 @@
     QWidget* owner_;
 };
 
+// The source folder that a command acts on, or null. A list can have a current item that is not
+// selected, for instance after the selection was cleared, so both are tested.
+QListWidgetItem* ChosenFolder(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// A step of -1 is one line up and 1 is one line down.
+bool CanMoveChosenFolder(const QListWidget& list, int step) {
+    const QListWidgetItem* chosen = ChosenFolder(list);
+    if (chosen == nullptr) {
+        return false;
+    }
+    const int target = list.row(chosen) + step;
+    return target >= 0 && target < list.count();
+}
+
+void MoveChosenFolder(QListWidget& list, int step) {
+    if (!CanMoveChosenFolder(list, step)) {
+        return;
+    }
+    const int row = list.currentRow();
+    // The item belongs to nobody between these two calls; insertItem gives it back to the list.
+    QListWidgetItem* moved = list.takeItem(row);
+    list.insertItem(row + step, moved);
+    // The list has chosen another line meanwhile. Choosing the moved one again lets repeated
+    // presses carry the same folder along.
+    list.setCurrentItem(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command on the chosen source folder, offered in the list's menu and by a key.
+struct FolderCommand {
+    QString text;
+    QKeySequence key;
+    // Decides only whether the menu greys the command; `run` tests its conditions itself.
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+void OfferFolderCommands(QListWidget* list, const std::vector<FolderCommand>& commands) {
+    for (const FolderCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // Live only while the list has the focus, so that Delete in a text box still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [run = command.run] { run(); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time, so its greyed lines always fit the present choice.
+    const auto showMenu = [list, commands](const QPoint& position) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FolderCommand& command : commands) {
+            // The menu shows what follows the tab in its column of keys.
+            QAction* action = menu->addAction(command.text + QLatin1Char('\t') +
+                                              command.key.toString(QKeySequence::NativeText));
+            action->setEnabled(command.available());
+            QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, showMenu);
+}
+
 constexpr int kProgressPanelHeight = 26;
 
 // Hours appear only when there are some, and the leading part is not padded: 5 seconds give 0:05,
@@ -119,6 +187,18 @@
     // The folder list's panel lines up its list below its caption strip
     // whenever its size changes.
     Panel1->OnResize = [this](QObject*) { AlignChildren(Panel1, AlignArea(*Panel1)); };
+    OfferFolderCommands(ListBox2,
+                        {
+                            {QStringLiteral("Yukarı taşı"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                             [this] { return CanMoveChosenFolder(*ListBox2, -1); },
+                             [this] { MoveChosenFolder(*ListBox2, -1); }},
+                            {QStringLiteral("Aşağı taşı"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                             [this] { return CanMoveChosenFolder(*ListBox2, 1); },
+                             [this] { MoveChosenFolder(*ListBox2, 1); }},
+                            {QStringLiteral("Listeden çıkart"), QKeySequence(Qt::Key_Delete),
+                             [this] { return ChosenFolder(*ListBox2) != nullptr; },
+                             [this] { JpgButton5Click(ListBox2); }},
+                        });
     BuildProgressPanel();
     // Comes after the progress panel is built, so that its widgets are covered too. A child added
     // later would have its own drop setting.
@@ -259,6 +339,7 @@
 // checkJob. A combo box whose typed text matches no item gives an index of -1.
 Job TForm1::CurrentJob() const {
     Job job;
+    // The folders go in the order of the list, which the user can change.
     for (int i = 0; i < ListBox2->count(); ++i) {
         job.sourceFolders.push_back(Utf8(ListBox2->item(i)->text()));
     }
@@ -301,10 +382,8 @@
 }
 
 void TForm1::JpgButton5Click(QObject* /*Sender*/) {
-    QListWidgetItem* chosen = ListBox2->currentItem();
-    // A list can have a current item that is not selected, for instance after the selection was
-    // cleared, so both are tested.
-    if (chosen == nullptr || !chosen->isSelected()) {
+    QListWidgetItem* chosen = ChosenFolder(*ListBox2);
+    if (chosen == nullptr) {
         return;
     }
     if (AskQuestion(this,
@@ -531,7 +610,8 @@
     JpgButton3->SetEnabled(enabled);
     JpgButton5->SetEnabled(enabled);
     // The splitter and the log are not in this list, so the panes can be resized and the log
-    // scrolled during a run.
+    // scrolled during a run. Disabling ListBox2 also keeps its menu from opening and its keys from
+    // acting, so the folders and their order stand until the run has ended.
     for (QWidget* input : std::initializer_list<QWidget*>{
              En, Boy, ComboBox1, ComboBox2, Hedef, CheckBox1, VorkaEdit1, TrackBar1, ListBox2}) {
         input->setEnabled(enabled);
